When the transcript shows a key of a printer's data, only plain strings and four-byte numbers appear with their contents. A REG_EXPAND_SZ string or a REG_MULTI_SZ list is reduced to its byte count and type number, so two different lists of the same length look identical, and a wrong entry goes unnoticed. Show the stored text of expandable strings, unexpanded and marked as expandable. Show the texts of a list in order on the value's line. An empty list should say so, and text stored behind a list's end should be mentioned. Plain strings, numbers and binary values keep their present form.

ShowPrinterData prints a name and " = " for each wanted value, then chooses a form by dwType. REG_SZ is quoted, and REG_DWORD with a cbData of 4 is printed as a number. Everything else falls into the last branch, which prints cbData, the words "bytes of type" and the type number. REG_EXPAND_SZ and REG_MULTI_SZ land there although both hold readable UTF-16 text.

For a transcript that is the wrong loss of detail. Take a REG_MULTI_SZ value holding "Duplexer" and "Tray2". That is 8 characters and a terminator, 5 characters and a terminator, and one more terminator for the list, so 16 characters or 32 bytes. The present line ends in 32 bytes of type 7. If the second text were "Tray3", the line would be exactly the same, and someone comparing two transcripts would see no difference.

With the new branch the same value reads "Duplexer", "Tray2", each text in its own quotes and separated by a comma and a space. I keep the list on the value's line, because the function writes one line per value and a reader can then still match a line to a name. Each text goes through Show, as the REG_SZ text already does, so lists and plain strings get the same treatment of unusual characters.

An expandable string needs a little more than the REG_SZ form. If it were printed only as a quoted text, the transcript would no longer tell type 2 from type 1, which the present output does. I therefore put (expandable) behind the closing quote. A value holding %TEMP%\a is 8 characters and a terminator, so today it reads 18 bytes of type 2, and afterwards it reads "%TEMP%\a" (expandable). I do not expand the variable: the transcript should state what is stored, and an expanded text would depend on the environment of the process that prints it.

The REG_SZ branch already has the right bounds rule: it reads at most cbData / 2 characters and stops at the first terminator. I need the same rule for expandable strings and a related one for lists, so copying the loop into two more branches would leave three versions of it. I move the reading into a helper that copies the value's characters into a std::u16string, and let the single-text and list helpers work on that copy. The result for REG_SZ does not change: text up to the first terminator, or all whole characters when there is none.

The copy uses std::memcpy instead of a char16_t pointer into pData, which is also how the REG_DWORD branch reads its number. It means the list code does not rely on the alignment of pData. The copy is skipped when there are no characters, because a value of size 0 may well have a null data pointer. An odd cbData loses its last byte in the division by 2, as it does in the present loop.

The list walk must cope with data that is not well formed, since the registry stores whatever bytes the caller gives it. The loop runs while the position lies inside the data and the character there is not a terminator. When no further terminator is found, std::min limits the end of the text to the size of the data. A list stored without its closing terminators therefore still shows its last text and never reads beyond cbData. This is the one reason for including the algorithm header.

A list without texts can be stored as no bytes, as one terminator or as two. In all three cases the loop body never runs, and the line says (no texts). Leaving the right side blank would look like a printing fault, and a pair of empty quotes would suggest a list with one empty text, which this format cannot hold.

One case would otherwise lose information. If a writer puts an empty text in the middle, the data might be a, two terminators, b and two terminators, which is 6 characters or 12 bytes. The format ends at the empty text, so only "a" belongs to the list. Today the byte count at least hints that more is stored, whereas a bare "a" would hide it. I look for any character other than a terminator from the end of the list onwards, and if there is one the line adds (more text after the end of the list). Extra terminators alone do not trigger it, because they are harmless padding.

I leave REG_BINARY and the remaining types in the final branch. Their bytes have no text form that the type itself promises, and a hexadecimal dump could make lines very long. A REG_DWORD whose size is not 4 also stays there, since its size is the interesting fact about it. An alternative would be to guess from the bytes whether any value is text, but the type already answers that question, and a guess could turn binary data into nonsense between quotes.

The signature of ShowPrinterData stays as it is, so the host command that passes the key and the names needs no change. Someone who compares a stored transcript will notice new output only where it contains a value of type 2 or 7. I cannot rule out that such an expectation exists, so it is worth searching the expected transcripts for those two endings. The comment at the top and one above the function should state which values appear in full, because the forms are now numerous enough to need a description.

A test should write values with SetPrinterDataExW and check the printed lines. It should pin down a list of two texts, an empty list, a list without closing terminators, the list with text behind its end, and an expandable string that keeps its percent signs. A plain string, a number and a binary value in the same key would show that their lines have not moved.

@@ -4,10 +4,12 @@
  * KvCfxFileOf names for the printer, installs the driver files and raises the initialise event.
  * ShowStore later reads that same path back, so both depend on the folder chosen first. The other
  * functions work on a printer that is already installed, through its name or an open handle, and
- * the Show functions write indented transcript lines.
+ * the Show functions write indented transcript lines. Printer data of the text types and numbers
+ * appear there with their contents, other values with their size and type.
  */
 #include "host/unidrv/unicfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,41 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The whole characters of a value's data, terminators included. cbData counts bytes, so 6 gives
+// three characters, and an odd last byte is left out.
+std::u16string Characters(const PRINTER_ENUM_VALUESW& value) {
+  std::u16string out(value.cbData / 2, u'\0');
+  // A value without data may have a null pointer, which memcpy must not get.
+  if (!out.empty()) std::memcpy(out.data(), value.pData, out.size() * sizeof(char16_t));
+  return out;
+}
+
+// The quoted text of a REG_SZ or REG_EXPAND_SZ value; text stored without a terminator ends with
+// the data.
+std::string ShowText(const PRINTER_ENUM_VALUESW& value) {
+  const std::u16string all = Characters(value);
+  return "\"" + Show(all.substr(0, all.find(u'\0'))) + "\"";
+}
+
+// The quoted texts of a REG_MULTI_SZ value, separated by commas. An empty text ends the list, and
+// so does the end of the data when the closing terminators are missing.
+std::string ShowList(const PRINTER_ENUM_VALUESW& value) {
+  const std::u16string all = Characters(value);
+  std::string out;
+  size_t at = 0;
+  while (at < all.size() && all[at]) {
+    const size_t end = std::min(all.find(u'\0', at), all.size());
+    if (!out.empty()) out += ", ";
+    out += "\"" + Show(all.substr(at, end - at)) + "\"";
+    at = end + 1;
+  }
+  if (out.empty()) out = "(no texts)";
+  // Further terminators are only padding; anything else would go unseen without this remark.
+  if (all.find_first_not_of(u'\0', at) != std::u16string::npos)
+    out += " (more text after the end of the list)";
   return out;
 }
 
@@ -112,6 +149,8 @@
 
 void Host(const std::string& program) { KvSetProgramPath(u"C:\\Windows\\" + KvFromUtf8(program)); }
 
+// One line per value: strings in quotes, an expandable one marked as such, a list as its quoted
+// texts, a four-byte number in decimal, and any other value as its size and type.
 void ShowPrinterData(HANDLE printer, const std::u16string& key,
                      const std::vector<std::u16string>& names) {
   DWORD needed = 0, returned = 0;
@@ -134,16 +173,16 @@
     if (!wanted) continue;
     std::cout << "  " << Show(name) << " = ";
     if (v[i].dwType == REG_SZ) {
-      const auto* text = reinterpret_cast<const char16_t*>(v[i].pData);
-      // cbData counts bytes, so 6 allows at most three characters; text stored without a
-      // terminator ends there.
-      size_t n = 0;
-      while (n < v[i].cbData / 2 && text[n]) ++n;
-      std::cout << "\"" << Show(std::u16string(text, n)) << "\"\n";
+      std::cout << ShowText(v[i]) << "\n";
+    } else if (v[i].dwType == REG_EXPAND_SZ) {
+      // The variables stay as stored, so the line does not depend on this process's environment.
+      std::cout << ShowText(v[i]) << " (expandable)\n";
     } else if (v[i].dwType == REG_DWORD && v[i].cbData == 4) {
       DWORD d = 0;
       std::memcpy(&d, v[i].pData, 4);
       std::cout << d << "\n";
+    } else if (v[i].dwType == REG_MULTI_SZ) {
+      std::cout << ShowList(v[i]) << "\n";
     } else {
       std::cout << v[i].cbData << " bytes of type " << v[i].dwType << "\n";
     }
